WHILE takes a rule word that says how an array condition is judged, but the word has to be fixed where the loop is written. A user function that wraps WHILE cannot let its own caller choose: a parameter in that place is treated as an unknown word, so an array condition is refused. A text there is refused too. Please let the rule be given as the text "ALL" or "ANY", in upper or lower case, and let a parameter in that place be judged by the value it holds. Other texts should still refuse arrays.

The rule for an array condition is decided by `RuleOf`, which looks at the kind of the third part of the call. It recognises two kinds. A `kObjectIdAlt` gives `kAll` or `kAny` when its reserved-word number matches, and a `kObjectId` that is not a built-in gives `kAny`. Any other kind falls through to `kReject`. A `kParameterRef` and a `kText` are both legal kinds of a Value, and both end there.

That matters most for a function that wraps WHILE. Inside such a function the natural way to pass the rule on is a parameter, and the third part then probably arrives as a `kParameterRef`, because the call tuple holds its parts as written. `RuleOf` never looks at what the parameter stands for, so the rule is `kReject` whatever the caller passed. The author has to write the loop once per rule.

Resolving the parameter alone would not be enough. It is not certain that a reserved word survives as an argument: the evaluation of reserved words as operands reports an error for some of them and leaves the result untouched for others. A text is an ordinary value and can be passed, stored and computed like any other. So I want both halves: the texts "ALL" and "ANY" as names of the rules, and a parameter judged by its value. If a reserved word does come through a parameter intact, it goes through the same judgement and gets the same rule as when it is written directly.

I considered calling `EvaluateValue` on the third part whatever its kind. That is simpler to state, but it breaks words that work today. A `kObjectId` naming an ordinary object gives `kAny` without being computed, and evaluating it would replace that answer with a rule based on its value. Keeping the present judgement by kind as `RuleOfWord`, and resolving a `kParameterRef` in front of it, leaves the existing arms as they are. One consequence is that a variable written directly in that place still means `kAny`, even if it holds the text "ALL". The parameter route is the one that looks at a value.

For the text comparison I read the `TexRep` directly. Its characters are numbered from 1, so character `i` of the name is compared with `chars[i + 1]`, and a null body is the empty text, which must be tested before `length` is read. Comparing the lengths first keeps "ALLOW" from matching "ALL" and also bounds the loop. I fold only a to z by hand rather than call `toupper`, since the names are plain ASCII and the result should not depend on the locale.

Take the condition value {1, 0, 2} with the third part written as the text "all". At present the kind is `kText`, neither arm applies and the rule is `kReject`, so the array is refused with the array-condition message. With the new arm the text matches after folding and the rule is `kAll`. The 0 then makes the condition false, so the loop ends without an error. With "Any" the same array is true because of the 1, and the body runs. With "some" neither name matches and the rule is still `kReject`.

Now take a parameter that holds the text "ANY". Today its kind, `kParameterRef`, decides, and the answer is `kReject`. In the new form `EvaluateParameterRef` fills a local Value with the text, `RuleOfWord` sees `kText`, and the rule is `kAny`. Outside any call the evaluation gives Empty, which no arm recognises, so that case stays `kReject`. I resolve one step only: if the value is itself a parameter reference, it is rejected, which rules out endless resolution.

The time of evaluation needs care. `EvalWhile` settles the rule once before the first round, and I keep it there. The parameter is therefore computed a single time and one rule holds for the whole loop. The cost is that it is computed even when the condition turns out to be a plain number, so an argument that fails to compute stops such a loop as well. Delaying it until an array appears would need a different form of `WhileLoop`, whose signature takes a finished rule and is declared for others to use.

Aborts fit into the existing order. `EvalWhile` clears `result` and tests `IsAborted` right after the rule is known, so an error while computing the parameter leaves `result` Empty and no round starts. `RuleOf` itself should test for an abort before it computes anything, because the test in `EvalWhile` comes only afterwards. I put that test inside the parameter case, so the other words cause no additional poll for a user break. The parameter is computed in the `mode` of the loop, as evaluators pass it down unchanged.

Tests should pin "ALL", "all" and "Any" against an array such as {1, 0, 2}, and check that "ALLOW", "some" and the empty text still refuse it. For parameters, a call frame holding each of the two texts should give the same outcome as the text written directly, and a parameter used outside any call should still refuse arrays. One more case should let the argument fail to compute and expect an Empty result with the body never run. The reserved words and the plain object id deserve a check too, since they share `RuleOfWord` with the new arm.

@@ -4,7 +4,9 @@
 #include "evaluator/while_loop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "evaluator/value_evaluation.h"
 #include "runtime/array.h"
@@ -40,17 +42,52 @@
   }
 }
 
-// Judges the rule word as written, without evaluating it. Words not recognised here fall through
-// to kReject, which matters only if the condition turns out to be an array.
-WhileArrayRule RuleOf(const Value &word) {
+/* The texts that name a rule, in the upper case that TextNames compares in. */
+constexpr std::string_view kRuleTextAll = "ALL";
+constexpr std::string_view kRuleTextAny = "ANY";
+
+// True when the Text value v spells name, which is given in upper case; v may use either case. The
+// folding is ASCII only, so the answer does not hang on the locale.
+bool TextNames(const Value &v, std::string_view name) {
+  const TexRep *rep = static_cast<const TexRep *>(v.Pointer());
+  // A null body is the empty text.
+  if (rep == nullptr || rep->length != static_cast<int32_t>(name.size())) return false;
+  const char *chars = rep->chars;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = chars[i + 1];  // characters are numbered from 1
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Judges a rule word by its kind, without evaluating it: a reserved word, a text naming the rule,
+// or an object. Words not recognised here fall through to kReject, which matters only if the
+// condition turns out to be an array.
+WhileArrayRule RuleOfWord(const Value &word) {
   if (word.kind == kObjectIdAlt) {
     const int32_t number = ReservedWordNumber(word);
     if (number == kWordAllElements || number == kWordAllElementsAlt) return WhileArrayRule::kAll;
     if (number == kWordAnyElement) return WhileArrayRule::kAny;
+  } else if (word.kind == kText) {
+    if (TextNames(word, kRuleTextAll)) return WhileArrayRule::kAll;
+    if (TextNames(word, kRuleTextAny)) return WhileArrayRule::kAny;
   } else if (word.kind == kObjectId && CurrentObjectServices().builtinNumber(word.Id()) == 0) {
     return WhileArrayRule::kAny;
   }
   return WhileArrayRule::kReject;
+}
+
+// The rule of the third part of a call. A parameter is judged by the value it holds, so a function
+// around WHILE can leave the choice to its caller; every other word is judged as written. Only one
+// step is resolved: a value that is again a parameter is not recognised and rejects.
+WhileArrayRule RuleOf(const Value &word, int32_t mode) {
+  if (word.kind != kParameterRef) return RuleOfWord(word);
+  // Nothing is computed once the evaluation is aborted; the caller tests for that itself.
+  if (IsAborted()) return WhileArrayRule::kReject;
+  Value held;
+  EvaluateParameterRef(word.Id(), held, mode);
+  return RuleOfWord(held);
 }
 
 void ReportArrayCondition() {
@@ -90,7 +127,10 @@
   tuple.GetElement(1, condition);
   tuple.GetElement(2, body);
   tuple.GetElement(3, word);
-  const WhileArrayRule rule = RuleOf(word);
+  // Settled once, before the first round: a parameter holding the rule is computed here and not
+  // again, so one rule holds for the whole loop. If computing it aborts, the test below returns
+  // with result Empty.
+  const WhileArrayRule rule = RuleOf(word, mode);
   result.Clear();
   if (IsAborted()) return;
   Value loopValue;
